When one field of a listed camera changes, views are told that the whole row may have changed. A change to a camera's name, url, cloudport, videocodec, username or password should be announced for the affected roles, so that a video card can leave its unaffected bindings alone.

In `apply`, a camera that keeps its key but differs in value is written into its row, and `dataChanged` is emitted with two indexes and no role list. Qt reads a missing or empty role list as "every role may have changed". If the camera in row 0 only has its `url` changed from "a" to "b", a view therefore has to treat its name, credentials and codec as stale too. The model exists so that video cards and their readers survive new states, so a precise signal suits it.

Both values are at hand just before the assignment, so I compare them there and pass the differing roles as the third argument of `dataChanged`. The comparison has to come before `m_cameras[row] = wanted`, because afterwards the old values are gone. I could emit one signal per changed field, but that would turn one row update into several notifications, and a view would react to a half-announced camera. One signal with a list keeps the update whole. A small function next to `indexOfKey` does the comparison and keeps the loop readable.

Two cases need care. The camera's `name` feeds both `NameRole` and `Qt::DisplayRole`, so a new name must report both. `CameraConfig` also has its own `name`, for which the model has no role. If only that field differs, the `Camera` values are still unequal but the role list is empty. I still emit the signal then, and its empty list has the same meaning as today, so a listener that reads the cameras directly still hears of the change. The key needs no check, because the row was found by that key.

With the new lines, the `url` example gives a list holding just `UrlRole`. If the camera's `name` changes and `cloudport` goes from -1 to 8080, the list is `Qt::DisplayRole`, `NameRole` and `CloudportRole`, in one signal. A test should pin down both lists through the signal's third argument, and also that a difference in `cameraConfig.name` alone still gives one signal with an empty list.

@@ -21,6 +21,27 @@
             return i;
     }
     return -1;
+}
+
+// The roles whose value differs between two cameras of the same key. Empty when the cameras differ
+// only in cameraConfig.name, which has no role.
+QList<int> changedRoles(const Camera &before, const Camera &after) {
+    const CameraConfig &from = before.cameraConfig;
+    const CameraConfig &to = after.cameraConfig;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << CamerasModel::NameRole;
+    if (from.url != to.url)
+        roles << CamerasModel::UrlRole;
+    if (from.cloudport != to.cloudport)
+        roles << CamerasModel::CloudportRole;
+    if (from.videocodec != to.videocodec)
+        roles << CamerasModel::VideocodecRole;
+    if (from.username != to.username)
+        roles << CamerasModel::UsernameRole;
+    if (from.password != to.password)
+        roles << CamerasModel::PasswordRole;
+    return roles;
 }
 
 } // namespace
@@ -123,8 +144,10 @@
         }
         // Compared by value, so dataChanged is emitted only when a camera really changed.
         if (!(m_cameras[row] == wanted)) {
+            // Taken before the old camera is overwritten. Qt reads an empty list as "any role".
+            const QList<int> roles = changedRoles(m_cameras[row], wanted);
             m_cameras[row] = wanted;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
 }
